The AudioMixer tests leave a good part of the documented mixer interface unchecked. Setting a buffer's play position, resuming after a pause, the limits on volume and pan, and the pan, frequency and stopped state that a duplicate starts with are not pinned down. Neither are mixers running at a rate other than 44100, the negative side of the 16-bit clamp, or inputs that are attached and detached without being buffers. A regression in any of these would pass unnoticed. Please cover them, keeping the existing checks as they are.

The mixer's header promises more than these tests hold it to. It says that a position is clamped to the data size, that volume is clamped to the range from -10000 to 0 and pan to plus or minus 10000, that a duplicate starts stopped at position 0 with its source's volume, pan and frequency, and that anything implementing MixerInput can be attached. Each promise is cheap to check with a mixer driven by hand, and breaking one would give wrong sound rather than a crash.

The work belongs in the tests alone. I rest each expected value on the header's wording or on behaviour that the tests already establish, because the checks have to pass with the mixer as it stands. Where the header is silent, for instance on a byte position that falls inside a frame, I assert nothing.

The pause check is a good example of a half-covered rule. At present the buffer is paused at byte 60, mixed for 10 frames, found still at byte 60, and then stopped. An implementation whose Play always started from the beginning would satisfy that sequence. I also want to see that the paused buffer reports that it is not playing and that its 10 frames are silent. Playing it again should then bring it to byte 80, since 10 frames of 16-bit mono are 20 bytes. A Play that rewound would leave it at byte 20 instead.

Setting the position deserves a test of its own. With a 400-frame mono tone, byte 300 is frame 150, so the first 100 output frames must equal source frames 150 to 249, and the cursor must end at byte 500. Comparing the samples as well as the cursor matters, because a mixer could report the right byte and still read from the wrong place. I then move the cursor back to byte 40 while the buffer plays and expect the next output frame to be source frame 20. Last, a position 100 bytes past the end must read back as the buffer's size. I set that one after Stop, so that no mixing pass gets in between.

For volume and pan, reading the clamped value back is not enough, because the getter could be right while the gain is wrong. I use a buffer whose samples are all 0x4040, which is 16448, so the expected output is a plain constant. Setting the volume to 600 must read back as 0 and leave the output at 16448 instead of amplifying it. Setting it to -20000 must read back as kSilence.

Pan is symmetrical in the header, so I check both ends. A pan of -20000 must be kept as -10000, with 16448 on the left and 0 on the right, and 20000 must give the mirror image. A third case returns the pan to 0 and expects 16448 on both sides, which shows that an extreme setting leaves nothing behind.

The gain function has a neighbouring boundary. The present checks put -10000 and -20000 at exactly zero, but they would also accept a cut-off placed a little too high. The formula gives about 0.00001 for -9999, so I require that value to be greater than zero. I do not compare it with an exact float, since the point is where silence begins.

For duplicates, the interesting source is one that is already in use. I give it a volume, a pan, a frequency of 22050 and a looping start, and mix 60 output frames, which move it 30 source frames to byte 60. The copy made then must be stopped at 0 with the same three settings. Afterwards I change the copy's pan and frequency and check that the source keeps 700 and 22050. Another 60 frames take the source to byte 120 while the copy stays at 0. This needs a separate test, because the source has to be playing when it is copied.

The output rate is a constructor argument, and a mixer that always divided by 44100 would be right only at that rate. Three cases of 200 output frames settle it. A 22050 Hz buffer on a 22050 Hz mixer ends at byte 400, a 44100 Hz buffer on the same rate of mixer ends at byte 800, and a 44100 Hz buffer on an 88200 Hz mixer ends at byte 200. A divisor fixed at 44100 would give 200, 400 and 400 instead, so each case catches it.

I compare samples only where the buffer rate equals the output rate, because there each output frame is exactly one source frame. For the other two cases the header says only that the data is resampled, without saying how, so I check the cursor and leave the interpolation open. These ratios also come out exact, which keeps fixed-point rounding out of the expected positions.

The process volume test currently goes on to a quarter volume and a request for 7.0 that is kept as 1.0. Its samples are positive, so the lower bound of the clamp is never reached. I replace the two buffers with ones whose samples are 0x8080, which is -32640. Their sum is -65280, which must come out as -32768; cut down to 16 bits without a clamp, it would wrap to 256. A volume of 0.0 must then turn the same sum into silence.

The last gap is MixerInput itself. Buffers attach themselves, so a test with buffers says little about what the mixer hands to an input of another kind, such as a music stream. I write a small input that adds a level on the left and subtracts it on the right, and records how many frames and which rate it was asked for. With levels of 1000 and 250 plus a silent input, the output must be 1250 and -1250. Once the first input is detached it must be 250 and -250, with the first input's frame count still at 64.

I record a running total of frames instead of a number of calls. The header says that each pass adds the input's next frames but does not promise that a pass is one call, so counting calls would tie the test to a detail. The silent input returns false and is attached last, then left alone for a final pass. That covers both a mix where the last input adds nothing and a mix where no input adds anything.

Several of these tests want a 16-bit mono buffer at 44100 on the fixture's mixer, so a small helper in the fixture keeps that out of their way. I leave the existing creation calls alone, since rewriting them would not check anything more. The comment at the top of the file should also mention the attached inputs and the mixers at other rates, because it tells the reader how the tests drive the mixer.

@@ -3,8 +3,9 @@
  * or frequency, starts them, and calls Mix for a chosen number of frames, with no sound device in
  * between. The output is interleaved 16-bit stereo, and the checks compare it with the source
  * samples and with the buffers' cursors, which count bytes of source data. The process volume is
- * shared by the mixers, so the fixture resets it around each test. The last test opens a device on
- * the dummy driver instead.
+ * shared by the mixers, so the fixture resets it around each test. One test attaches inputs written
+ * here in place of buffers, and one runs mixers at rates other than 44100. The last test opens a
+ * device on the dummy driver instead.
  */
 #include "platform/AudioMixer.h"
 #include "platform/AudioDevice.h"
@@ -33,6 +34,12 @@
     void TearDown() override { Platform::AudioMixer::ResetProcessVolume(); }
 
     std::shared_ptr<Platform::AudioMixer> mixer = std::make_shared<Platform::AudioMixer>();
+
+    // A stopped 16-bit mono buffer of the given bytes, at the fixture mixer's rate of 44100.
+    std::unique_ptr<Platform::AudioBuffer> MonoBuffer(const std::string& pcm)
+    {
+        return mixer->CreateBuffer(Platform::PcmFormat{1, 16, 44100}, SoundTest::Bytes(pcm));
+    }
 
     // Advances the playing buffers by the given number of output frames. The sample of frame i and
     // channel ch is at 2 * i + ch, with channel 0 on the left.
@@ -59,6 +66,8 @@
     // lower values stay at zero.
     EXPECT_EQ(Platform::GainFromHundredthsDb(-10000), 0.0f);
     EXPECT_EQ(Platform::GainFromHundredthsDb(-20000), 0.0f);
+    // Silence begins at -10000 and not before: one step above it the formula still holds.
+    EXPECT_GT(Platform::GainFromHundredthsDb(-9999), 0.0f);
     // 10^(-600 / 2000) is 10^-0.3, about 0.5012.
     EXPECT_NEAR(Platform::GainFromHundredthsDb(-600), 0.5012, 1e-4);
     EXPECT_NEAR(Platform::GainFromHundredthsDb(-2000), 0.1, 1e-6);
@@ -118,6 +127,36 @@
     }
 }
 
+// Values out of range are brought to the nearer bound, in what is read back and in what is heard.
+TEST_F(AudioMixerTest, VolumeAndPanStopAtTheirBounds)
+{
+    auto buffer = MonoBuffer(std::string(400, '\x40')); // every sample is 0x4040, which is 16448
+    ASSERT_TRUE(buffer);
+    buffer->Play(true);
+    buffer->SetVolume(-20000);
+    EXPECT_EQ(buffer->GetVolume(), Platform::AudioBuffer::kSilence);
+    // The volume only attenuates, so a positive one leaves the samples as they are.
+    buffer->SetVolume(600);
+    EXPECT_EQ(buffer->GetVolume(), 0);
+    EXPECT_EQ(Mix(1)[0], 16448);
+
+    struct Case
+    {
+        int32_t pan, kept;
+        int16_t left, right;
+    };
+    const Case cases[] = {{-20000, -10000, 16448, 0}, {20000, 10000, 0, 16448}, {0, 0, 16448, 16448}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        buffer->SetPan(c.pan);
+        EXPECT_EQ(buffer->GetPan(), c.kept);
+        const auto out = Mix(1);
+        EXPECT_EQ(out[0], c.left);
+        EXPECT_EQ(out[1], c.right);
+    }
+}
+
 TEST_F(AudioMixerTest, OneShotStopsAndRewindsLoopWraps)
 {
     auto buffer = mixer->CreateBuffer(Platform::PcmFormat{1, 16, 44100},
@@ -142,9 +181,16 @@
     // Pausing keeps the cursor where it is through later mixes, while stopping sends it back to
     // the start.
     buffer->Pause();
+    EXPECT_FALSE(buffer->IsPlaying());
+    EXPECT_EQ(Mix(10), std::vector<int16_t>(20));
+    EXPECT_EQ(buffer->GetPosition(), 60u);
+    // Played again, it goes on from byte 60: 10 more frames take it to byte 80.
+    buffer->Play(true);
+    EXPECT_TRUE(buffer->IsLooping());
     Mix(10);
-    EXPECT_EQ(buffer->GetPosition(), 60u);
+    EXPECT_EQ(buffer->GetPosition(), 80u);
     buffer->Stop();
+    EXPECT_FALSE(buffer->IsPlaying());
     EXPECT_EQ(buffer->GetPosition(), 0u);
 }
 
@@ -170,6 +216,35 @@
     EXPECT_EQ(copy->GetPosition(), 400u);
 }
 
+// A copy made in the middle of a sound takes the settings, but not the cursor or the playing.
+TEST_F(AudioMixerTest, DuplicateOfAPlayingBufferStartsStopped)
+{
+    auto source = MonoBuffer(SoundTest::Tone(1, 16, 44100, 400));
+    ASSERT_TRUE(source);
+    source->SetVolume(-500);
+    source->SetPan(700);
+    source->SetFrequency(22050);
+    source->Play(true);
+    // At half the output rate 60 output frames use 30 source frames, which are 60 bytes.
+    Mix(60);
+    ASSERT_EQ(source->GetPosition(), 60u);
+    auto copy = source->Duplicate();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->IsPlaying());
+    EXPECT_EQ(copy->GetPosition(), 0u);
+    EXPECT_EQ(copy->GetVolume(), -500);
+    EXPECT_EQ(copy->GetPan(), 700);
+    EXPECT_EQ(copy->GetFrequency(), 22050u);
+    // From here on the two are set and moved separately.
+    copy->SetPan(-200);
+    copy->SetFrequency(44100);
+    EXPECT_EQ(source->GetPan(), 700);
+    EXPECT_EQ(source->GetFrequency(), 22050u);
+    Mix(60);
+    EXPECT_EQ(source->GetPosition(), 120u);
+    EXPECT_EQ(copy->GetPosition(), 0u);
+}
+
 TEST_F(AudioMixerTest, FrequencyChangeResamples)
 {
     auto buffer = mixer->CreateBuffer(Platform::PcmFormat{1, 16, 22050},
@@ -190,6 +265,33 @@
     EXPECT_EQ(buffer->GetFrequency(), 100000u);
 }
 
+// The cursor moves by buffer frequency over the mixer's own output rate, not over a fixed 44100.
+TEST_F(AudioMixerTest, StepFollowsTheOutputRate)
+{
+    struct Case
+    {
+        uint32_t outputRate, bufferRate, position;
+    };
+    // The positions after 200 output frames: 200, 400 and 100 source frames of 2 bytes each.
+    const Case cases[] = {{22050, 22050, 400}, {22050, 44100, 800}, {88200, 44100, 200}};
+    const std::string pcm = SoundTest::Tone(1, 16, 44100, 1000);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.bufferRate) + " Hz on " + std::to_string(c.outputRate) + " Hz");
+        auto other = std::make_shared<Platform::AudioMixer>(c.outputRate);
+        auto buffer = other->CreateBuffer(Platform::PcmFormat{1, 16, c.bufferRate}, SoundTest::Bytes(pcm));
+        ASSERT_TRUE(buffer);
+        buffer->Play(false);
+        std::vector<int16_t> out(2 * 200);
+        other->Mix(out.data(), 200);
+        EXPECT_EQ(buffer->GetPosition(), c.position);
+        // At equal rates the output is the source, sample for sample.
+        if (c.bufferRate == c.outputRate)
+            for (size_t i = 0; i < 200; ++i)
+                ASSERT_EQ(out[2 * i], int16_t(Sample16(pcm, i))) << "frame " << i;
+    }
+}
+
 TEST_F(AudioMixerTest, ProcessVolumeScalesAndClampsTheOutput)
 {
     auto loud = SoundTest::Bytes(std::string(400, '\x7F')); // 16-bit 0x7F7F
@@ -206,6 +308,16 @@
     EXPECT_EQ(Mix(4)[0], int16_t(std::nearbyint(2 * 0x7F7F * 0.25)));
     Platform::AudioMixer::SetProcessVolume(7.0);
     EXPECT_EQ(Platform::AudioMixer::GetProcessVolume(), 1.0);
+    // The clamp holds on the negative side too: each sample is now 0x8080, which is -32640, and
+    // the sum of -65280 stops at the lowest 16-bit value.
+    a = MonoBuffer(std::string(400, '\x80'));
+    b = MonoBuffer(std::string(400, '\x80'));
+    a->Play(true);
+    b->Play(true);
+    EXPECT_EQ(Mix(4)[0], -32768);
+    // At volume zero the same sum is silence.
+    Platform::AudioMixer::SetProcessVolume(0.0);
+    EXPECT_EQ(Mix(4), std::vector<int16_t>(8));
 }
 
 // A buffer at silence (a muted game's sound) plays on unheard without being mixed: its cursor
@@ -268,6 +380,30 @@
                 ASSERT_EQ(mutedOut, heardOut);
         }
     }
+}
+
+TEST_F(AudioMixerTest, PlaysFromThePositionSet)
+{
+    const std::string pcm = SoundTest::Tone(1, 16, 44100, 400);
+    auto buffer = MonoBuffer(pcm);
+    ASSERT_TRUE(buffer);
+    // Positions are bytes, so 300 is frame 150.
+    buffer->SetPosition(300);
+    EXPECT_EQ(buffer->GetPosition(), 300u);
+    buffer->Play(false);
+    EXPECT_FALSE(buffer->IsLooping());
+    const auto out = Mix(100);
+    for (size_t i = 0; i < 100; ++i)
+        ASSERT_EQ(out[2 * i], int16_t(Sample16(pcm, 150 + i))) << "frame " << i;
+    EXPECT_EQ(buffer->GetPosition(), 500u);
+    // Moved while it plays, it goes on from the new place.
+    buffer->SetPosition(40);
+    EXPECT_EQ(Mix(1)[0], int16_t(Sample16(pcm, 20)));
+    EXPECT_EQ(buffer->GetPosition(), 42u);
+    // A position past the data is brought back to its end.
+    buffer->Stop();
+    buffer->SetPosition(buffer->Size() + 100);
+    EXPECT_EQ(buffer->GetPosition(), buffer->Size());
 }
 
 // One heard buffer among others that add nothing (stopped, at silence, paused, already run out),
@@ -348,6 +484,64 @@
     }
 }
 
+// An input that is no buffer: it adds a level on the left and takes it off on the right, or adds
+// nothing when the level is zero, and records what the mixer asked of it.
+class LevelInput : public Platform::MixerInput
+{
+public:
+    explicit LevelInput(float level) : mLevel(level) {}
+
+    bool MixInto(float* acc, size_t frames, uint32_t outputRate) override
+    {
+        framesAsked += frames;
+        lastRate = outputRate;
+        if (mLevel == 0.0f)
+            return false;
+        for (size_t i = 0; i < frames; ++i)
+        {
+            acc[2 * i] += mLevel;
+            acc[2 * i + 1] -= mLevel;
+        }
+        return true;
+    }
+
+    size_t framesAsked = 0;
+    uint32_t lastRate = 0;
+
+private:
+    float mLevel;
+};
+
+TEST_F(AudioMixerTest, AttachedInputsAreMixedUntilDetached)
+{
+    LevelInput first(1000.0f), second(250.0f), silent(0.0f);
+    for (LevelInput* input : {&first, &second, &silent})
+        mixer->Attach(input);
+    auto out = Mix(64);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        ASSERT_EQ(out[2 * i], 1250) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], -1250) << "frame " << i;
+    }
+    for (const LevelInput* input : {&first, &second, &silent})
+    {
+        EXPECT_EQ(input->framesAsked, 64u);
+        EXPECT_EQ(input->lastRate, mixer->OutputRate());
+    }
+    // A detached input is neither heard nor asked again.
+    mixer->Detach(&first);
+    out = Mix(32);
+    EXPECT_EQ(out[0], 250);
+    EXPECT_EQ(out[1], -250);
+    EXPECT_EQ(first.framesAsked, 64u);
+    EXPECT_EQ(second.framesAsked, 96u);
+    // Only the input that adds nothing is left, and it is still asked.
+    mixer->Detach(&second);
+    EXPECT_EQ(Mix(32), std::vector<int16_t>(64));
+    EXPECT_EQ(silent.framesAsked, 128u);
+    mixer->Detach(&silent);
+}
+
 // The first three cases each break one rule: three channels, 24 bits, a rate of zero. Their 60
 // bytes make whole frames, so the size is not what is refused. In the last the format is fine, but
 // 3 bytes do not fill one 4-byte stereo frame.
